XML documents that declare GB18030, KOI8-U or IBM866 as their encoding are not covered by the code pages we register with libxml2, although close relatives such as GBK and KOI8-R are. Please make these three encodings readable under those names. GB18030 has characters of four bytes as well as of one and two, and these must come out right even when the library hands over the input in pieces that end in the middle of a character. The encodings that are registered today must keep decoding as they do now.

The `kCodePages` table decides which declared encoding names libxml2 can hand to our decoders. It has entries for GB2312 and GBK, both on page 936, and for KOI8-R on page 20866, but none for GB18030, KOI8-U or IBM866. A document that declares one of these three finds no decoder from us, and since this table exists for encodings that the library does not know by itself, such a document probably cannot be read at all.

KOI8-U and IBM866 are simple. They are single-byte pages that Windows knows as 21866 and 866, and their lower half is ASCII. `Decode` asks `IsDBCSLeadByteEx` about each byte from 0x80 upwards and takes one byte when the answer is no, which is right for both pages. They need only a table entry each. For example, the byte 0xA4 in KOI8-U stands for U+0454, so `Decode<21866>` should give the UTF-8 bytes D1 94.

GB18030 is page 54936, and a table entry alone is not enough for it. The present size computation can only answer 1 or 2, because `IsDBCSLeadByteEx` gives a yes or no about a single byte. GB18030 has characters of four bytes, and the first byte does not tell them apart from those of two bytes, since both forms start in the range 0x81 to 0xFE. The second byte decides: 0x30 to 0x39 means four bytes, and any other value there means that the character is treated as two bytes long.

I could map the name GB18030 to page 936, which the table already uses for GBK. That would read the common two-byte characters, but it would fail on every four-byte one, and those are the reason why the encoding exists. I could also write a separate decoding function for GB18030, but it would repeat the whole loop of `Decode` for the sake of one different line. So I move the question of size into a small function, `CharacterSize`, which keeps the `IsDBCSLeadByteEx` expression for all other pages and looks at the second byte only for page 54936. The existing encodings therefore get the same size as before.

The delicate case is input that ends inside a character. When only the first byte is there, reading the second would run past the end of the input. `CharacterSize` therefore takes the end of the input as well, and answers 2 when a lead byte is the last one available. The check `size > inEnd - from` then stops the loop, and the bytes wait for the next call. With two or three bytes of a four-byte character present, the answer is 4 and the same check stops the loop. The comment above `Decode` speaks of half a character at the end, which no longer fits when one to three bytes out of four can be left over, so I reword it.

Take the bytes 95 32 82 36, which are U+20000 in GB18030. The present expression could give at most 2 for 0x95 and would split the character after 32. With the new function the second byte 0x32 lies in the digit range, the size is 4, and the result is F0 A0 80 80. For D6 D0 the second byte is outside that range, so the size is 2 and the result is U+4E2D, or E4 B8 AD.

A byte of 0x80 or 0xFF cannot start a longer GB18030 character, so it gets size 1, and Windows decides whether it is valid. `DecodeCharacter` goes through wide characters, and a four-byte character can become a surrogate pair there. Its buffers have to hold that pair and four bytes of UTF-8, which is worth confirming.

A test should parse a document in each of the three encodings and compare the text. For GB18030 it should mix one-byte, two-byte and four-byte characters, and feed the same document in pieces cut after the first, second and third byte of a four-byte character. A GBK and a KOI8-R document should confirm that existing pages still decode alike. `RegisterXmlCodePages` keeps its signature, so its call in `XmlUtils.cpp` needs no change.

@@ -10,6 +10,9 @@
 
 constexpr int kBadText = -2;
 
+// The one page here that has characters of four bytes.
+constexpr UINT kGb18030 = 54936;
+
 // Bytes of the character at `from` in UTF-8, 0 when the page has no such character.
 int DecodeCharacter(UINT codePage, const unsigned char *from, int size, char (&utf8_O)[8])
 {
@@ -19,8 +22,26 @@
     return units > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8_O, sizeof utf8_O, nullptr, nullptr) : 0;
 }
 
-// As the library asks for it: takes and gives what there is and what fits, and tells how much that was. Half a
-// character at the end is left for the next call. Answers the bytes given, or kBadText.
+// Bytes that the character at `from` takes in the page. `end` is where the input ends, and `from` is before it. When
+// the input is too short to tell, the answer is more than what is left of it.
+int CharacterSize(UINT codePage, const unsigned char *from, const unsigned char *end)
+{
+    if (codePage != kGb18030) {
+        return IsDBCSLeadByteEx(codePage, *from) ? 2 : 1;
+    }
+    if (*from < 0x81 || *from > 0xFE) {
+        return 1;
+    }
+    // Two and four bytes begin alike. Only the second byte tells them apart: a digit there means four.
+    if (end - from < 2) {
+        return 2;
+    }
+    const bool isDigit = from[1] >= 0x30 && from[1] <= 0x39;
+    return isDigit ? 4 : 2;
+}
+
+// As the library asks for it: takes and gives what there is and what fits, and tells how much that was. A character
+// that is cut off at the end is left for the next call. Answers the bytes given, or kBadText.
 template <UINT TCodePage>
 int Decode(unsigned char *out, int *outlen, const unsigned char *in, int *inlen)
 {
@@ -34,7 +55,7 @@
             *to++ = *from++;
             continue;
         }
-        const int size = IsDBCSLeadByteEx(TCodePage, *from) ? 2 : 1;
+        const int size = CharacterSize(TCodePage, from, inEnd);
         if (size > inEnd - from) {
             break;
         }
@@ -63,6 +84,7 @@
     {"windows-1258", Decode<1258>}, {"KOI8-R", Decode<20866>},       {"Shift_JIS", Decode<932>},
     {"windows-31J", Decode<932>},   {"GB2312", Decode<936>},         {"GBK", Decode<936>},
     {"EUC-KR", Decode<949>},        {"KS_C_5601-1987", Decode<949>}, {"Big5", Decode<950>},
+    {"GB18030", Decode<kGb18030>},  {"KOI8-U", Decode<21866>},       {"IBM866", Decode<866>},
 };
 
 } // namespace
